Two of the outline tests promise more than they run. In DecomposedOutlinesAreTiledByConvexPieces, outlines with rays cut short always have an odd number of points and whole ones always an even number. In FanOutlinesAreTiledByConvexRunsFromTheirCentre, clockwise fans only have odd sizes, counter-clockwise fans only even ones, and uncut fans only multiples of three. A split that fails for one of the missing combinations would go unnoticed. Both tests should run each kind of outline at odd and even sizes, keep the checks they have, and fail if that mix is lost again.

Both tests derive several properties of an outline from the same loop counter, and the periods they use share factors. In the decomposition test the size is 5 + round % 28 and the kind is round % 2. Since 28 is even, the remainder has the same parity as round, so the size always has the opposite parity. The long rounds use 129 + round % 40, which has the same fault. The loops look like a mix of cases, but they walk a fixed diagonal through it.

Concrete values show it. In the decomposition test, round 0 gives a cut outline of 5 points and round 1 a whole one of 6. Round 28 comes back to 5 points, and it is a cut outline again. A whole outline of 5 points, or a cut one of 6, never occurs however many rounds are run. Raising the round count alone would therefore repeat the same pairs with other random radii.

The fan test is tied more tightly, because its size is 3 + round % 30 while winding comes from round % 2 and `free` from round % 3, and 30 is divisible by both. A 16-point fan needs round % 30 to be 13, which makes the round odd and not a multiple of three, so it is always counter-clockwise and always cut. Uncut fans have 3, 6, 9 and so on up to 30 points. The check on (n + 5) / 6 pieces therefore only meets sizes that leave a last run of three or six triangles, never one of one, two, four or five.

I want to keep the single counter and give each property its own digit of it. In the decomposition test round % 2 picks the kind and round / 2 picks the size, so rounds 0 and 1 are both 5 points, cut and then whole, and rounds 2 and 3 are both 6 points. In the fan test round / 6 picks the size, and the six rounds of one size go through the combinations of winding and `free`. For 16 points, rounds 78 to 83 now include an uncut clockwise fan at 78 and an uncut counter-clockwise one at 81.

Drawing the size or the winding from next() would also break the tie, but then coverage would depend on the seed, and a failing round would be harder to relate to its case. Nested loops would be just as exact, yet they would push two long bodies further in and lose the single round number that SCOPED_TRACE prints. Dividing the counter keeps the rest of each body as it is.

The round counts need care, since each size now takes more rounds. With 240 rounds, the long part of the decomposition test runs from 129 to 148 points in both kinds, which covers all the long sizes used today. With 360 rounds, the fan test goes through its 30 sizes twice for each group of six. The seeds stay, but the random radii and walls fall on different rounds. That should be harmless, because the assertions state properties of any such outline and not of particular draws.

The newly reached sizes should satisfy the existing expectations. An uncut 13-point fan has 13 triangles, and six of them turn about 166 degrees, less than half a turn, so runs of six, six and one give the expected 3 pieces. Fans of 4, 8 or 10 points can have a run that turns exactly half a turn, where the corner at the centre is flat up to rounding. The convexity check already allows -1e-5 for that, and cut counter-clockwise fans of these sizes already meet it.

Finally, the mix itself should be pinned down, because the fault is invisible while everything passes. I count rounds by kind and parity, and in the fan test by winding as well, and assert a minimum after the loop. The decomposition test gives 60 rounds in each cell, so at least 50 is a fair bound. The fan test gives 30 for each uncut cell and 60 for each cut one, so the bound there is 30. With today's formulas half of the cells would be zero in the decomposition test, and in the fan test too.

@@ -597,15 +597,21 @@
     ColliderShape::Scratch scratch;
     std::vector<Vector2> outline, pieces;
     std::vector<int> counts;
-    for (int round = 0; round < 220; ++round) {
+    // Rounds by kind (rays cut short, whole) and by an even or odd number of points.
+    int rounds[2][2] = {};
+    for (int round = 0; round < 240; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds to a size, one with rays cut short and one whole: a size that changed with
+        // every round would tie the kind to odd or even sizes.
+        const bool whole = round % 2 == 1;
         // The last rounds are longer than the split's edge table holds.
-        const int n = round < 200 ? 5 + round % 28 : 129 + round % 40;
+        const int n = round < 200 ? 5 + round / 2 % 28 : 129 + (round - 200) / 2;
+        ++rounds[whole][n % 2];
         outline.clear();
         for (int i = 0; i < n; ++i) {
-            // Clockwise, as the fan's rays go round; half the rounds cut rays short.
+            // Clockwise, as the fan's rays go round.
             const float a = -6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            const float r = round % 2 ? 3.f : 0.4f + 2.6f * next();
+            const float r = whole ? 3.f : 0.4f + 2.6f * next();
             outline.push_back({r * std::cos(a), r * std::sin(a)});
         }
         ColliderShape::Decompose(outline, scratch, pieces, counts);
@@ -623,10 +629,13 @@
         }
         EXPECT_EQ(at, pieces.size());
         EXPECT_NEAR(total, -area(outline.data(), n), 1e-3f);
-        if (round % 2) {
+        if (whole) {
             EXPECT_LE(counts.size(), static_cast<size_t>((n - 2 + 5) / 6 + 2));
         }
     }
+    // Both kinds came with even and with odd sizes.
+    for (const auto& kind : rounds)
+        for (int seen : kind) EXPECT_GE(seen, 50);
 }
 
 // A convex outline (a fan no wall cut short) takes the fewest pieces: runs of six triangles
@@ -727,13 +736,20 @@
     ColliderShape::Scratch scratch;
     std::vector<Vector2> pieces;
     std::vector<int> counts;
-    for (int round = 0; round < 300; ++round) {
+    // Rounds by kind (cut, free), by winding and by an even or odd number of points.
+    int rounds[2][2][2] = {};
+    for (int round = 0; round < 360; ++round) {
         SCOPED_TRACE(round);
         const Vector2 centre{next() * 20 - 10, next() * 20 - 10};
-        const int n = 3 + round % 30;
+        // Six rounds to a size, through both kinds in both windings: a size that changed with
+        // every round would tie the winding to odd or even sizes and free fans to multiples
+        // of three.
+        const int n = 3 + round / 6 % 30;
         const bool free = round % 3 == 0;
+        const bool clockwise = round % 2 == 0;
+        ++rounds[free][clockwise][n % 2];
         const auto outline = FanOutline(centre, n, 3, free ? 100.f : 0.3f + 2 * next(),
-                                        free ? 0.f : 0.4f, round % 2 == 0, next);
+                                        free ? 0.f : 0.4f, clockwise, next);
         ColliderShape::DecomposeFan(outline, centre, scratch, pieces, counts);
         ASSERT_FALSE(counts.empty());
         float total = 0;
@@ -757,6 +773,10 @@
             EXPECT_EQ(counts.size(), static_cast<size_t>((n + 5) / 6));
         }
     }
+    // Both kinds came in both windings, with even and with odd sizes.
+    for (const auto& kind : rounds)
+        for (const auto& winding : kind)
+            for (int seen : winding) EXPECT_GE(seen, 30);
 }
 
 // Outlines their centre does not see whole (a U seen from beside its notch, a centre outside,
